The particle benchmark draws its emitters with no transform set. The OpenGL context handles sprite quads differently under a scaling transform: each one takes the generic path instead of going straight into the vertex arrays. The cost of that path is therefore never measured, and a regression there would go unnoticed. Please add dry-run benchmarks named UpdateAndAppendScaled and UpdateAndAppendScaledUnturned, which run the same emitters under a scaling transform, with turned and unturned particles. They should report the same counters as the existing frame benchmarks, including the commands for one emitter. The existing benchmarks must keep measuring what they measure now.

Frames opens a scene, updates and renders every emitter, and closes the scene again. Its two switches are dry, which selects the context, and unturned, which clears the particle angles. Neither switch touches the transform stack, and nothing in the measured loop pushes a transform, so each quad reaches the context with whatever transform a new context has, which is probably the identity.

That matters because CYOXOpenGLESDC documents two routes for DrawSpriteQuads. Quads inside the clip area are written directly into the vertex arrays, while the others, and all quads under a scaling transform, take the generic path. The emitters here are tuned so that their particles stay on the surface, so the existing numbers describe almost only the direct route. An interface drawn at another scale pays the other price, and no benchmark shows it.

I add a third switch, scaled, to Frames, with a default of false. The calls that pass one or two booleans keep compiling and push no transform. A separate function for the scaled case would have to repeat the context set-up, the texture registration and the counters, and the two copies could then drift apart. Three booleans in a row are not pretty, but they follow the way unturned was added. An options struct would mean rewriting every call for one more flag.

Another way to reach the generic path would be a clip rectangle that cuts through the emitters. I prefer the transform because it sends every quad down that path. With a clip rectangle, the share of quads on each route would depend on where the particles happen to be, and some quads would clip to nothing. The time per particle would then mix several costs, and drawn_per_frame would no longer say much.

The factor is 0.5 in both directions about (512, 384), which is the centre of the 1024 by 768 surface. Shrinking towards the centre cannot push anything off the surface: x = 0 maps to 256 and x = 1024 maps to 768, while y = 0 maps to 192 and y = 768 maps to 576. Enlarging could carry particles over an edge and bring clipping back into the measurement. A particle at (50, 50), for example, is drawn at (50, 50) under the identity transform and at (281, 217) with scaled set. The quads also become half as large, but a dry context rasterizes nothing, so their area costs nothing there.

The push happens after BeginScene and the matching pop before EndScene, in every frame. I have not checked whether BeginScene resets the transform stack, and with this order the answer does not matter. It also keeps the stack balanced however many iterations run. The extra cost is one push and one pop per frame, which is negligible when it is spread over the particles of all emitters. The vertices are transformed as they are appended, so popping before the batch is executed at the end of the scene does not change what was drawn.

The part that renders systems[0] alone opens its own scene, so it needs the same treatment. Otherwise commands_one_emitter would describe an unscaled emitter under the name of a scaled benchmark. I therefore put the opening and closing of a frame into two small lambdas, beginFrame and endFrame, and use them in both places. Without scaled, they do exactly what the direct BeginScene and EndScene calls do.

Both angle cases deserve a scaled run, because turned and straight quads are probably handled by different code on the generic path as well. The existing check that skips with "nothing was drawn" also covers the new benchmarks. When reading the results, I would compare drawn_per_frame with the unscaled run, where it should probably match, and check that commands_one_emitter is still 1, since one command per emitter and texture is the stated target. The comments at the top and above Frames have to mention the scaled runs too, because they list what is measured.

@@ -1,7 +1,8 @@
 // Particles: 10,000 live particles (50 emitters of 200) stepped and drawn per frame.
 // Reports the CPU time per particle for the update alone, for the update with the batch
 // append (UpdateAndAppend, into a context that runs dry; UpdateAndAppendUnturned with
-// particles that are not turned) and for whole OpenGL frames
+// particles that are not turned; UpdateAndAppendScaled and UpdateAndAppendScaledUnturned
+// with the same particles under a scaling transform) and for whole OpenGL frames
 // (UpdateAndDrawGL), and the draw commands one emitter costs per frame (one per emitter and
 // texture is the target).
 #include <benchmark/benchmark.h>
@@ -81,7 +82,9 @@
 // update and the batch append alone.
 // Particles keep the angle of their direction (no spin): every quad is turned. With
 // unturned set, their angles are cleared and every quad is drawn straight.
-void Frames(benchmark::State& state, bool dry, bool unturned = false) {
+// With scaled set, the emitters are drawn under a scaling transform, which sends every
+// quad down the context's generic path instead of straight into the vertex arrays.
+void Frames(benchmark::State& state, bool dry, bool unturned = false, bool scaled = false) {
     CYOXContext* ctx = CYOXContext::Create();
     CYOXContext* previous = CYOXContext::SetCurrent(ctx);
     YOXCoreCfg cfg;
@@ -115,13 +118,23 @@
     }
     const YOXRect W{0, 1024, 0, 768};
     YOXSetCurrentDC(&dc);
+    // Half size about the centre of the surface: what lies on the surface stays on it, so
+    // scaling adds no clipping. Pushed and popped inside the scene, in every frame.
+    const auto beginFrame = [&] {
+        dc.BeginScene();
+        if (scaled) dc.PushTransform(512, 384, 0.5f, 0.5f);
+    };
+    const auto endFrame = [&] {
+        if (scaled) dc.PopTransform();
+        dc.EndScene();
+    };
     for (auto _ : state) {
-        dc.BeginScene();
+        beginFrame();
         for (auto& s : systems) {
             s.Update(0.0001f);
             s.Render(&dc, W);
         }
-        dc.EndScene();
+        endFrame();
     }
     state.counters["particles"] = Alive(systems);
     state.counters["time_per_particle"] =
@@ -130,9 +143,9 @@
     state.counters["commands_per_frame"] = dc.GetLastFrameCommandCount();
     state.counters["drawn_per_frame"] = dc.GetLastFrameVertexCount() / 6;
     // One emitter alone.
-    dc.BeginScene();
+    beginFrame();
     systems[0].Render(&dc, W);
-    dc.EndScene();
+    endFrame();
     state.counters["commands_one_emitter"] = dc.GetLastFrameCommandCount();
     if (dc.GetLastFrameCommandCount() == 0) state.SkipWithError("nothing was drawn");
     YOXSetCurrentDC(previousDC);
@@ -151,6 +164,16 @@
 }
 BENCHMARK(UpdateAndAppendUnturned)->Unit(benchmark::kMicrosecond);
 
+void UpdateAndAppendScaled(benchmark::State& state) {
+    Frames(state, true, false, true);
+}
+BENCHMARK(UpdateAndAppendScaled)->Unit(benchmark::kMicrosecond);
+
+void UpdateAndAppendScaledUnturned(benchmark::State& state) {
+    Frames(state, true, true, true);
+}
+BENCHMARK(UpdateAndAppendScaledUnturned)->Unit(benchmark::kMicrosecond);
+
 void UpdateAndDrawGL(benchmark::State& state) {
     Frames(state, false);
 }
